The registry store's header makes promises that its tests do not check: that a value spread over continuation lines is replaced or deleted whole, how unnamed values and escaped text are stored, that key paths ignore case and empty components, that four-byte hex(4) data reads as a number, that line breaks are refused, that writes create missing directories, that a store without a path follows the environment variable, and that threads may share one store. A regression in any of these could damage a hand-edited settings file unnoticed. Please cover these cases, without changing the store itself.

The store keeps per-board settings in a text file that people also edit by hand, and its header states the rules for that file in detail. The present tests are strong on in-place editing and on separate processes writing at once, but several of the header's other rules are not checked. I want to pin those rules here, where the store is already tested against real files, and leave the program alone.

The rule I care about most is the one for continued hex values. The sample text in kFile holds a value named blob whose data run onto a second line. Adding another value after that line does not show what happens when blob itself is the target. A writer that replaced only the first line would leave "  03" behind as stray text, and a file that does not parse reads as empty.

So I set blob to 5 and compare the whole file. The expected text is kFile with both physical lines of blob replaced by "blob"=dword:00000005 and a CRLF. Then I set the same value to the string five, which also checks that a value of one type can replace a value of another. For deletion I write kFile afresh and expect both lines to be gone and everything else to be unchanged. Comparing whole files is stricter than reading the value back, because a read would not notice a damaged comment or line end.

Unnamed values and escaping belong together, because both concern how a name or a string is spelt on disk. I use the string C:\cal "new"\ as the unnamed value, since it holds both characters that need escaping and ends in a backslash, which is where a careless escaper would swallow the closing quote. The stored line must be @="C:\\cal \"new\"\\", and reading it must give the original string back.

For that line I search the file instead of comparing the whole text. The header fixes the spelling of the unnamed value but does not say where a new one goes within its section, so I do not want the test to decide that. I can still check the surroundings: once the test deletes everything it added, the file must equal kFile again, byte for byte.

The same test covers two neighbouring rules. A value name that holds a backslash and quotes must find its number again, and a string with a zero character in the middle must be stored up to that character. For the five bytes a, b, zero, c, d, the expected result is ab.

Key paths need a check of their own. The lines in ListsAndDeletes ask for keys in the spelling of the sample text, so a comparison that had become case-sensitive would pass them. I add a path with a lowercase root, mixed case further down, doubled separators and a trailing one. It must exist, list the subkey sub, and lead to LimitFmt. Calling createKey with it must leave the file as it is, because a second section under another spelling would be the real damage. An empty path and a path holding a line break must name no key.

For hex(4), the header says that four bytes are read as a 32-bit value, but it does not state the byte order for that type. Little-endian is what I would expect, yet I prefer not to rest a check on an assumption. The bytes ff,ff,ff,ff give the same number in either order: 4294967295 as the unsigned dword, and -1 through qf_regReadInt32. That also shows that the sign survives the conversion in the helper. The byte order itself stays unpinned.

The same small file lets me check reads of the wrong type through the helpers. A number asked of a string value, and a string asked of the hex(4) value, must both return false and leave the caller's variable alone. I start the variables at 42 and kept, so that a helper which clears its output would fail the test.

Line breaks fit beside the present checks for zero bytes, because the comparison with kFile after those checks then covers them too. Today those lines try a name and a key path that hold a zero byte, and they expect the file to be unchanged. With the new lines, the name a\nb, a key path with a CRLF in it and a string value of two lines must be refused as well. I also call canHold directly, with one text it must reject and one with a backslash and quotes that it must accept, so that the predicate and the writes agree.

Missing directories need a store whose parent does not exist yet, and RegTempStore supports that through its sub argument. I run the reads first and then check that the top missing directory is still absent, since reads must not create anything. After one successful write the file must exist, parse, and hold the value 3. I do not compare the text of the new file, because the layout of a file created from nothing is a separate question.

The environment test compares paths on freshly built objects, which would also pass if the object stored its path when it was constructed. The header promises a lookup at every call. I therefore keep one object across a change of the variable, expect its path to move, and write through it. The value must land in the second file, while the first file must still not exist. A store built on an explicit path must stay where it was. The block sits before the lines that set the variable to an empty string, so their expectations still hold.

Writers in several processes are covered already, but sharing one object between threads is a different risk. An flock belongs to an open file description, so an implementation that shared one descriptor inside a process could pass the process test and still lose values between threads. I run four threads with 25 writes each on one object, after a seed value has created the file, and expect 101 values with the right numbers. Each thread counts its successes in its own vector slot, so the counting needs no synchronisation, and the checks run in the main thread after the joins.

I considered testing the ten-second limit on the wait for the lock as well, but that would add at least ten seconds to each run and depend on timing, so I leave it out. The opening comment of the file should mention threads and the rules for names, paths and types, so that a reader knows where these are tested. No new include is needed.

@@ -1,5 +1,6 @@
 // The registry store file: editing in place, malformed and unreadable files,
-// concurrent writers in several processes, and a writer killed mid-way.
+// concurrent writers in threads and in several processes, a writer killed mid-way, and the rules
+// of regstore.h for names, key paths and value types.
 #include <qrn/acq/registry/regstore.h>
 #include <qrn/acq/registry/regvalue.h>
 
@@ -121,6 +122,50 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
+// The hex value of board0 takes two lines of the file; a write must treat them as one value.
+TEST(RegistryStore, AContinuedValueIsReplacedAndDeletedWhole) {
+  RegTempStore store;
+  store.write(kFile);
+  qc_RegStore reg;
+  const std::string blob = "\"blob\"=hex:01,02,\\\r\n  03\r\n";
+
+  // A value of any type can take its place, and nothing of the old data stays behind.
+  ASSERT_TRUE(reg.setDword(kBoard, "blob", 5));
+  EXPECT_EQ(store.read(), replaced(kFile, blob, "\"blob\"=dword:00000005\r\n"));
+  ASSERT_TRUE(reg.setString(kBoard, "blob", "five"));
+  EXPECT_EQ(store.read(), replaced(kFile, blob, "\"blob\"=\"five\"\r\n"));
+
+  // Deleting the continued value takes both of its lines and no other.
+  store.write(kFile);
+  ASSERT_TRUE(reg.deleteValue(kBoard, "blob"));
+  EXPECT_EQ(store.read(), replaced(kFile, blob, ""));
+}
+
+TEST(RegistryStore, UnnamedValuesAndEscapedTextComeBackAsWritten) {
+  RegTempStore store;
+  store.write(kFile);
+  qc_RegStore reg;
+  // Both characters that need escaping, with a backslash right before the closing quote.
+  const std::string text = R"(C:\cal "new"\)";
+  const std::string oddName = R"(gain\"x")";
+  ASSERT_TRUE(reg.setString(kBoard, "", text));
+  EXPECT_NE(store.read().find(std::string("\r\n") + R"(@="C:\\cal \"new\"\\")" + "\r\n"), std::string::npos);
+  ASSERT_TRUE(reg.setDword(kBoard, oddName, 9));
+  // A string is stored up to its first zero character.
+  ASSERT_TRUE(reg.setString(kBoard, "cut", std::string("ab\0cd", 5)));
+
+  ASSERT_TRUE(reg.value(kBoard, ""));
+  EXPECT_EQ(reg.value(kBoard, "")->text, text);
+  ASSERT_TRUE(reg.value(kBoard, oddName));
+  EXPECT_EQ(reg.value(kBoard, oddName)->dword, 9u);
+  ASSERT_TRUE(reg.value(kBoard, "cut"));
+  EXPECT_EQ(reg.value(kBoard, "cut")->text, "ab");
+
+  // Without the three new values the file is what it was.
+  for (const std::string& name : {std::string(), oddName, std::string("cut")}) EXPECT_TRUE(reg.deleteValue(kBoard, name));
+  EXPECT_EQ(store.read(), kFile);
+}
+
 TEST(RegistryStore, DuplicatesReadTheLastAndAWriteLeavesOne) {
   RegTempStore store;
   // Two sections for the same key, each with the value name in a different case, LF line ends and
@@ -156,6 +201,17 @@
   EXPECT_TRUE(reg.keyExists("HKEY_CURRENT_USER"));  // a root always exists
   // "su" is only a prefix of the component "sub", so it does not exist.
   EXPECT_FALSE(reg.keyExists(kBoard + "\\su"));
+  // Key paths are compared without regard to case, and their empty components are ignored.
+  const std::string oddBoard = "hkey_local_machine\\\\Software\\QUORIN\\\\orb\\UTCONFIG\\Board0\\";
+  EXPECT_TRUE(reg.keyExists(oddBoard));
+  EXPECT_EQ(reg.subKeys(oddBoard), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(reg.value(oddBoard, "LimitFmt"));
+  // The other spelling names the same key, so creating it adds no second section.
+  const std::string before = store.read();
+  EXPECT_TRUE(reg.createKey(oddBoard));
+  EXPECT_EQ(store.read(), before);
+  EXPECT_FALSE(reg.keyExists(""));
+  EXPECT_FALSE(reg.keyExists(kBoard + "\n"));
 
   // Values come in file order with their stored spelling; the subkeys add none.
   auto vals = reg.values(kBoard);
@@ -249,6 +305,26 @@
   EXPECT_EQ(s, "AB");
 }
 
+TEST(RegistryStore, AHex4NumberReadsAsADword) {
+  RegTempStore store;
+  // Four equal bytes, so the number does not depend on the byte order.
+  store.write("[HKEY_LOCAL_MACHINE\\K]\n\"n\"=hex(4):ff,ff,ff,ff\n\"s\"=\"12\"\n");
+  auto n = qc_RegStore().value("HKEY_LOCAL_MACHINE\\K", "n");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->type, qc_RegStore::typeDword);
+  EXPECT_EQ(n->dword, 0xffffffffu);
+  std::int32_t v = 0;
+  ASSERT_TRUE(qf_regReadInt32(LM, "K", "n", v));
+  EXPECT_EQ(v, -1);
+  // A value of the other type is refused, and the caller's variable keeps what it held.
+  v = 42;
+  EXPECT_FALSE(qf_regReadInt32(LM, "K", "s", v));
+  EXPECT_EQ(v, 42);
+  std::string s = "kept";
+  EXPECT_FALSE(qf_regReadString(LM, "K", "n", s));
+  EXPECT_EQ(s, "kept");
+}
+
 TEST(RegistryStore, WritesNeverLeaveAFileTheReaderRefusesOrAnEmptyOne) {
   {
     RegTempStore missing;
@@ -267,6 +343,12 @@
   EXPECT_FALSE(reg.setDword(kBoard, std::string("a\0b", 3), 1));
   EXPECT_FALSE(reg.setString(kBoard, std::string("\0", 1), "x"));
   EXPECT_FALSE(reg.createKey(kBoard + std::string("\\a\0b", 4)));
+  // So are line breaks, in string values too.
+  EXPECT_FALSE(reg.setDword(kBoard, "a\nb", 1));
+  EXPECT_FALSE(reg.createKey(kBoard + "\\a\r\nb"));
+  EXPECT_FALSE(reg.setString(kBoard, "s", "one\ntwo"));
+  EXPECT_FALSE(qc_RegStore::canHold("one\ntwo"));
+  EXPECT_TRUE(qc_RegStore::canHold("a\\b \"c\""));
   EXPECT_EQ(store.read(), kFile);
 
   // Just below the reader's limit: a write that would pass it fails.
@@ -320,11 +402,37 @@
   EXPECT_EQ(qc_RegStore().check().kind, qc_RegStore::Status::missing);
 }
 
+TEST(RegistryStore, AWriteCreatesMissingDirectoriesAndAReadDoesNot) {
+  RegTempStore store("deep/er");
+  qc_RegStore reg;
+  EXPECT_EQ(reg.check().kind, qc_RegStore::Status::missing);
+  EXPECT_FALSE(reg.value(kBoard, "v"));
+  EXPECT_TRUE(reg.subKeys("").empty());
+  EXPECT_FALSE(std::filesystem::exists(store.dir() / "deep"));
+
+  ASSERT_TRUE(reg.setDword(kBoard, "v", 3));
+  EXPECT_TRUE(store.exists());
+  EXPECT_EQ(reg.check().kind, qc_RegStore::Status::ok);
+  ASSERT_TRUE(reg.value(kBoard, "v"));
+  EXPECT_EQ(reg.value(kBoard, "v")->dword, 3u);
+}
+
 TEST(RegistryStore, EnvironmentChoosesTheFile) {
   RegTempStore store;
   // RegTempStore points the environment at its own file, so defaultPath follows it.
   EXPECT_EQ(qc_RegStore::defaultPath(), store.path());
   EXPECT_EQ(qc_RegStore().path(), store.path());
+  // A store without a path follows a later change of the variable; one on a fixed file does not.
+  qc_RegStore following;
+  const qc_RegStore fixed(store.path());
+  EXPECT_EQ(following.path(), store.path());
+  const std::string other = (store.dir() / "other.reg").string();
+  ::setenv("QUORIN_REGISTRY_FILE", other.c_str(), 1);
+  EXPECT_EQ(following.path(), other);
+  EXPECT_EQ(fixed.path(), store.path());
+  ASSERT_TRUE(following.setDword(kBoard, "v", 1));
+  EXPECT_TRUE(qc_RegStore(other).value(kBoard, "v"));
+  EXPECT_FALSE(store.exists());
   ::setenv("QUORIN_REGISTRY_FILE", "", 1);
   EXPECT_EQ(qc_RegStore::defaultPath(), "/etc/quorin/registry.reg");
   ::unsetenv("QUORIN_REGISTRY_FILE");
@@ -382,6 +490,35 @@
   // 1 seed + 150 p values + 75 odd a values + 75 odd b values = 301.
   EXPECT_EQ(all->size(), 1u + kPerWriter + kPerWriter);  // seed, p*, and the odd a*/b*
   EXPECT_TRUE(reg.value(kBoard, "seed"));
+}
+
+// The same within one process: threads that share one store object.
+TEST(RegistryStore, ThreadsSharingOneStoreLoseNothing) {
+  RegTempStore store;
+  qc_RegStore reg;
+  ASSERT_TRUE(reg.setString(kBoard, "seed", "s"));
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kPerThread = 25;
+  const auto nameOf = [](unsigned t, unsigned i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+  std::vector<unsigned> written(kThreads);  // a slot per thread, so counting needs no lock
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&reg, &written, &nameOf, t] {
+      for (unsigned i = 0; i < kPerThread; ++i)
+        if (reg.setDword(kBoard, nameOf(t, i), 100 * t + i)) ++written[t];
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  for (unsigned t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(written[t], kPerThread);
+    for (unsigned i = 0; i < kPerThread; ++i) {
+      auto v = reg.value(kBoard, nameOf(t, i));
+      ASSERT_TRUE(v) << nameOf(t, i);
+      EXPECT_EQ(v->dword, 100 * t + i);
+    }
+  }
+  EXPECT_EQ(reg.values(kBoard)->size(), 1u + kThreads * kPerThread);  // the seed and every t*
 }
 
 // A writer killed at any moment leaves a whole file with every earlier value.
